The intercity value checks try a field of the wrong kind only under a value's first three keys, so a later field that wrongly tolerates one goes unnoticed. Check every field of each value, both for wrong kinds and for the server's spellings of a missing text.

`expectReads` runs its malformed records against fixed positions: `true` under `keys[0]`, an array under `keys[1]` and an object under `keys[2]`. A value with more than three keys has later fields that never see a wrong kind. The missing case is coarse too: `sparseExpected` wants "12" in the first field and "" in all the others, so it cannot show that one missing text leaves its neighbours alone.

I want to go through the keys one at a time, starting from the `good` record in which each key holds its own text. If only one key is spoiled, a failure points at that field, and the other fields still have recognisable contents to compare. Adding more entries at fixed indices to the malformed loop would not work, because the helper is shared by values with different numbers of keys, and the shortest would be indexed past its end. The present malformed loop stays, since it also covers records that are no object at all.

Take `Train`, which has six fields, and its fifth key. Today no malformed record puts an array there, so a `fromRecord` that ignored the array and returned a train would pass. With the new loop that record must give no value, and the test fails if it gives one. If the same key holds "<null>", the expected fields are "k0", "k1", "k2", "k3", "" and "k5", so a reader that dropped the whole record or blanked a neighbour would show up.

For missing texts I use null and the non-empty spellings that `platform/base/record.h` lists for `isMissing`: "(null)", "null", "(NULL)", "NULL" and "<null>". The intercity header promises "" for "(null)" and the like, so `fromRecord` probably goes through that shared check. The wrong kinds stay `true`, an array and an object, which the malformed loop already rejects; numbers are not among them, because the first field reads one as "12". A trace with the key's name and a dump of the value or record make a failure easy to place. The comment above the helper has to mention the new pass as well.

@@ -46,7 +46,8 @@
 }
 
 // Every key of a value in its fields' order: a good record gives each key its
-// own value ("k0", "k1", ...), so a field read from the wrong key shows.
+// own value ("k0", "k1", ...), so a field read from the wrong key shows. Each
+// key in turn then goes missing or holds the wrong kind in that good record.
 template <typename Value>
 void expectReads(const std::vector<const char*>& keys) {
   SCOPED_TRACE(keys.front());
@@ -67,6 +68,25 @@
   std::vector<std::string> sparseExpected(keys.size(), "");
   sparseExpected[0] = "12";
   EXPECT_EQ(fields(*read), sparseExpected);
+
+  // A missing text empties its own field only; a wrong kind fails the record.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    Record spoiled = good;
+    std::vector<std::string> blanked = expected;
+    blanked[i].clear();
+    for (const Record& missing : {Record(), Record("(null)"), Record("null"), Record("(NULL)"), Record("NULL"),
+                                  Record("<null>")}) {
+      spoiled[keys[i]] = missing;
+      read = Value::fromRecord(spoiled);
+      ASSERT_TRUE(read) << missing.dump();
+      EXPECT_EQ(fields(*read), blanked) << missing.dump();
+    }
+    for (const Record& wrong : {Record(true), Record::array(), Record{{"a", 1}}}) {
+      spoiled[keys[i]] = wrong;
+      EXPECT_FALSE(Value::fromRecord(spoiled)) << spoiled.dump();
+    }
+  }
 
   for (const Record& malformed : {Record{{keys[0], true}}, Record{{keys[1], Record::array()}},
                                   Record{{keys[2], {{"a", 1}}}}, Record("text"), Record::array(), Record()})
